The section cut tests say they check that another list at the same place is not taken for the first, but they never make one. They refill the list they already have, then try a second list that lives at a different address. An index that told lists apart by address and count of changes alone would pass, and could answer a section with entities of a list that no longer exists. We want the case really covered: a list made where a destroyed one stood, after as many adds, fewer or more, with comments that match what is tested.

The comment near the end of the long following test promises that another list at the same place is not taken for the first. The lines under it do something else. They call `drawing.list.Flush()` and add segments 100 to 199 to that very list, so the object is the same one with the same identity, and the step checks a flush. That is worth checking, but it is not what the comment says.

The block after it does make a second list, `other`, and fills it with segments 0 to 59. However, `other` is a local object created while `drawing.list` is still alive, so the two cannot share an address. Comparing the list's address is therefore enough to see that it is a different list, and `EXPECT_TRUE(index.LastMadeWhole())` holds without anything finer being consulted.

The finer thing exists. `FScreenEntityList` has `Instance()`, documented as a value no other list has, live or gone, precisely so that a list made at the address of a gone one is not mistaken for it. `FSectionCutIndex` keeps an `instance` member beside its list pointer and its count of changes. If the comparison of that member were dropped, I see nothing in these two steps that would fail, so the test has a hole exactly where its comment claims cover.

To close it I need two lists at one address, one after the other. Allocating, deleting and allocating again would only probably give the same address, and the test would silently stop testing anything whenever the allocator chose differently. `std::optional<FScreenEntityList>` settles this: the contained object lives inside the optional, and `emplace` destroys the old list and constructs the new one in the same storage. The list type cannot be copied, but `emplace()` only needs its default constructor. I still assert that the address is equal, so the premise is stated and not assumed.

The address alone is not the hard case. The index could also notice a new list because its count of changes differs, or because that list has no kept changes to offer. `ChangesSince` answers false before it is first asked, and that answer alone would send the index back to the whole list. So the helper `MakeListAt` calls `KeepChanges()` before the first add. When the new list has then seen as many adds as the old one, it truthfully reports that nothing came after that count, and an index that overlooked the instance would conclude that it was up to date.

I want that trap confirmed as well. For the case with equal counts the test asserts that `Changes()` is the same number as before, and that `ChangesSince` with that number returns true without visiting anything. If the list's bookkeeping ever changes so that this is no longer so, the test says so instead of quietly becoming weaker.

Here is the case with concrete values. The segments stand ten to a row, segment i running from (i % 10, i / 10) to a point 0.8 to the right and 0.3 up, and the section line is x = 4.5. The first list holds segments 0 to 59, so the line crosses segments 4, 14 and so on up to 54, six in all, with 54 at the front because each add goes to the front. The second list holds segments 100 to 159, and the right answer is 104 to 154, again six. An index fooled by the address and the count would return the first six. The number of crossings would match, but the entities would be wrong, and comparing whole `Crossing` records catches that.

With the present lines the same faulty index meets `other` at an address of its own, starts again from the whole list, and gives the right crossings. Both expectations in that block pass. With the new test, the comparison against `CutEvery` and the check of `LastMadeWhole()` should both fail for it.

I also run a successor with 40 adds and one with 80, both starting at segment 100. With 80, a mistaken index could take up only the last 20 adds and mix them with the old entities. With 40, it would ask about a count the new list has not reached. The expected numbers of crossings are 4 and 8, and I assert them, so that an empty result can never agree with another empty result.

After the index has taken up the new list, the test detaches one crossed segment from it, adds segment 4, which belonged to the gone list, and searches again. This pins down that the index goes on following the successor and that an entity shared with the former list is entered properly. I only compare crossings there and make no claim about whether the index was made whole, because whether so small a list is always followed by its changes is not something this test should fix.

The segments are owned by a vector declared outside the loop, and both lists only hold pointers to them. No segment is rebuilt or destroyed between the two lists, so no geometry note can make the index look again for another reason. A fresh `FSectionCutIndex` in every round keeps the three cases independent of each other.

The existing steps keep their checks unchanged; only the comments have to become true. The flush step is described as the same list filled anew, and the `other` block says that its list has an address of its own. I prefer a separate test to reworking that block, since a second list living beside the first is still a valid case. The opening comment gains the new case, and the includes gain `<optional>` together with `<cstddef>` and `<cstdint>` for the types the new code names. Nothing outside the tests has to change, because the index probably compares the instance already, given the member it keeps for it.

@@ -1,6 +1,7 @@
 // The section line's search through the grid of the entities' plan boxes, against the cut of
 // every entity of the list: the same crossings in the same order, on edge cases of the cut test's
-// tolerances and rounding, on random drawings, and after the list and its entities changed.
+// tolerances and rounding, on random drawings, after the list and its entities changed, and on a
+// list made at the address of one gone.
 #include <ui/scrnlist.h>
 #include <ui/sectioncut.h>
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -115,6 +119,16 @@
     }
     ~Drawing() { list.Flush(); }
 };
+
+// Makes a new list in place's storage, where the list before it (if any) is destroyed first, and
+// adds count segments to it, from segments[first] on. It keeps its changes from the start, so that
+// it can answer ChangesSince for every count it has reached.
+void MakeListAt(std::optional<FScreenEntityList>& place, const std::vector<std::unique_ptr<Segment>>& segments,
+                std::size_t first, std::size_t count) {
+    place.emplace();
+    place->KeepChanges();
+    for (std::size_t i = first; i < first + count; ++i) place->Add(segments[i].get());
+}
 
 // Segments at the cut test's edges around the line x = 0 from y = -10 to y = 10: every one of
 // them is cut or missed by the test itself, not by the search.
@@ -257,12 +271,13 @@
     EXPECT_EQ(CutFound(index, drawing.list, line), CutEvery(drawing.list, line));
     EXPECT_TRUE(index.LastMadeWhole());
 
-    // Another list at the same place is not taken for the first.
+    // The same list flushed and filled anew: its kept changes went with the flush.
     drawing.list.Flush();
     for (int i = 100; i < 200; ++i) drawing.list.Add(segments[static_cast<std::size_t>(i)]);
     EXPECT_EQ(CutFound(index, drawing.list, line), CutEvery(drawing.list, line));
     EXPECT_TRUE(index.LastMadeWhole());
     {
+        // Another list beside the first, at an address of its own.
         FScreenEntityList other;
         for (int i = 0; i < 60; ++i) other.Add(segments[static_cast<std::size_t>(i)]);
         EXPECT_EQ(CutFound(index, other, line), CutEvery(other, line));
@@ -271,4 +286,45 @@
     }
 }
 
+// A list made at the address of one gone is not taken for it, whether it has seen as many adds,
+// fewer or more. After as many adds neither its address nor its count of changes tells it from the
+// gone one, and it truly answers that nothing changed since that count.
+TEST(SectionCutIndex, AListAtTheAddressOfOneGoneIsNotTakenForIt) {
+    // Ten to a row; the line cuts the fifth of each row.
+    std::vector<std::unique_ptr<Segment>> segments;
+    for (int i = 0; i < 180; ++i)
+        segments.push_back(std::make_unique<Segment>(i % 10, i / 10, i % 10 + 0.8, i / 10 + 0.3));
+    const TG_LINE_2D line = Line(4.5, -1, 4.5, 19);
+    const std::size_t goneCount = 60, first = 100;
+    for (std::size_t count : {goneCount, std::size_t{40}, std::size_t{80}}) {
+        SCOPED_TRACE(testing::Message() << count << " adds after " << goneCount);
+        FSectionCutIndex index;
+        std::optional<FScreenEntityList> place;
+        MakeListAt(place, segments, 0, goneCount);
+        const FScreenEntityList* const address = &*place;
+        const uint64_t instance = place->Instance();
+        const uint64_t changes = place->Changes();
+        const std::vector<Crossing> gone = CutEvery(*place, line);
+        ASSERT_EQ(gone.size(), goneCount / 10);
+        ASSERT_EQ(CutFound(index, *place, line), gone);
+
+        MakeListAt(place, segments, first, count);
+        ASSERT_EQ(&*place, address);
+        ASSERT_NE(place->Instance(), instance);
+        if (count == goneCount) {
+            ASSERT_EQ(place->Changes(), changes);
+            ASSERT_TRUE(place->ChangesSince(changes, [](FScreenEntity*, bool, int64_t) { ADD_FAILURE(); }));
+        }
+        const std::vector<Crossing> expected = CutEvery(*place, line);
+        ASSERT_EQ(expected.size(), count / 10);
+        EXPECT_EQ(CutFound(index, *place, line), expected);
+        EXPECT_TRUE(index.LastMadeWhole());
+
+        // The new list is the one followed from here on, with an entity of the gone one in it.
+        place->Detach(segments[first + 4].get());
+        place->Add(segments[4].get());
+        EXPECT_EQ(CutFound(index, *place, line), CutEvery(*place, line));
+    }
+}
+
 }  // namespace
